Beep and musical key sounds play at whatever volume the synthesiser happens to have, and the program offers no way to turn them down on their own. Let a user put a `VolumeSons` value from 1 to 127 in the settings, beside the instrument, and have it take effect when either sound mode is selected. Without a valid value, the key sounds must stay as they are.

When a sound mode is selected, `mnuBeep_Click` and `mnuSom_Click` each send one setup message to the MIDI output: a program change, with program 0 for the beep and the chosen instrument for the musical mode. Nothing there says how loud the channel should be, so the synthesiser's current level applies. Key notes use a fixed note-on velocity, so a user who finds them too loud has to turn down the whole synthesiser or choose silence.

MIDI already has a message for this: controller 7 sets the volume of one channel. The key notes and the program change both use channel 4, so the status byte has to be `0xB3`. I prefer this to scaling the velocity of each note. Velocity often changes the timbre as well as the loudness, and the note code would need the setting for each key press. A channel volume belongs next to the program change, because both prepare the channel once. I put the two messages in one helper, `prepareOutput`, so that the beep and musical modes cannot drift apart.

The value is read from the `Configura` section, where `Instrumento` already lives, under the key `VolumeSons`. There is no menu item or question for it, so the user writes it in the settings file. I accept whole numbers from 1 to 127. I leave out 0 because it would give a sound mode that is checked in the menu but cannot be heard, and silence already has its own mode. A missing key, a text such as "loud" or a number such as 200 counts as no volume, and then only the program change goes out. A bad value should not lead to `soundFailure`, since the output itself works.

With `VolumeSons` set to "40", selecting the beep today sends only `0xC3`. With the helper it sends `0xC3` and then `0x2807B3`, which is controller 7 with value 40 on channel 4. With no `VolumeSons` stored, it sends `0xC3` alone, exactly as now. In the musical mode with program 40 and the same volume, the messages are `0x28C3` followed by `0x2807B3`. The setting is read each time a mode is selected, so a changed value applies at the next selection. If the user deletes the key while the output stays open, the synthesiser probably keeps the last volume until the output is opened again. I accept that, because sending a default level would change the sound for users who never set one.

Tests should pin down the message sequence for both modes with a valid volume, with the limits 1 and 127, and with the key missing. They should also check that "0", "128" and a text that is not a number add no message, and that the mode is still selected in those cases. The program change must stay first and unchanged, so existing checks on it should still hold.

@@ -8,6 +8,37 @@
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// The volume message: controller 7 on MIDI channel 4, the channel of the key notes.
+constexpr quint32 channelVolume(int volume)
+{
+    return 0xB3u + 7u * 256u + quint32(volume) * 65536u;
+}
+
+// The key sounds' volume, 1 to 127, as the user wrote it in the settings file; nothing when it is
+// missing or anything else (0 too: silence is a mode of its own).
+std::optional<int> storedVolume(const platform::SettingsStore &settings)
+{
+    bool ok = false;
+    const int volume = settings.get(Configura, QStringLiteral("VolumeSons")).toInt(&ok);
+    if (!ok || volume < 1 || volume > 127)
+        return std::nullopt;
+    return volume;
+}
+
+// Gives the key notes their instrument and, when one is stored, their volume; without one the
+// synthesiser's own volume stays.
+void prepareOutput(platform::MidiOut &midi, const platform::SettingsStore &settings, int program)
+{
+    midi.shortMessage(programChange(program));
+    if (const std::optional<int> volume = storedVolume(settings))
+        midi.shortMessage(channelVolume(*volume));
+}
+
+} // namespace
 
 void frmCalcula::mnuSemSom_Click()
 {
@@ -35,7 +66,7 @@
         soundFailure(false);
         return;
     }
-    s.midi.shortMessage(programChange(0));
+    prepareOutput(s.midi, s.settings, 0);
     m_menus->checkOnly(mnuBeep);
     if (isVisible())
         s.settings.save(Configura, QStringLiteral("Sons"), QStringLiteral("2"));
@@ -76,7 +107,7 @@
         }
     }
 
-    s.midi.shortMessage(programChange(*program));
+    prepareOutput(s.midi, s.settings, *program);
     if (visible)
         s.settings.save(Configura, QStringLiteral("Instrumento"), answer);
     m_menus->checkOnly(mnuSom);
